Honour a parameter's octet length when it is bound apart from its indicator. ODBC lets an application give a descriptor record one buffer for the null indicator and another for the byte length, but today the indicator is also taken as the length. A text or binary parameter whose indicator holds 0 for "not null" is therefore sent as an empty value, and a length bound without an indicator is ignored. The separately bound length should decide how many bytes are read, in every parameter row and with the bind offset applied. Parameters that use one buffer for both must behave as before.

A descriptor record can name two application buffers besides the data: SQL_DESC_INDICATOR_PTR, which says whether the value is NULL, and SQL_DESC_OCTET_LENGTH_PTR, which says how many bytes it has. SQLBindParameter has a single argument for both, so the two normally coincide. The descriptor functions keep them apart, and sqlSetDescRec in this driver takes a stringLengthPtr and an indicatorPtr as separate arguments. An application that uses both is within its rights.

The present boundBytes does not make that distinction. It uses one variable, indicator, for the null check and also for the length. The branch for a given length tests bound.indicator && indicator >= 0 and then sets sourceLength = indicator. Neither locate nor boundBytes consults the octet-length pointer, so a length stored there has no effect.

Take an SQL_C_CHAR parameter whose 16-byte buffer holds "abcde" and a terminator, with an indicator of 0 and a separate length of 3. Under the present lines the indicator is 0, which is not SQL_NULL_DATA and is not negative, so sourceLength becomes 0 and the text is lost without any error. With the new lines the length read is 3, it passes the check against 16, and the value is "abc".

The second example drops the indicator and keeps the length of 3. Today the missing indicator is read as SQL_NTS, so the text is scanned up to its terminator and gives 5 bytes. For SQL_C_BINARY the same binding takes the whole 16 bytes, because the branch for a missing indicator fills sourceLength from bufferLength. With the change both types take 3 bytes, which is what the application stated.

The length has to be found per row by the same rule as the indicator: with a nonzero bind type that value is the stride, otherwise the stride is sizeof(SQLLEN), and the bind offset is added in both cases. The natural home for the extra address would be BoundValue next to indicator, but that structure is declared in the header, which I want to leave alone. Copying the arithmetic into boundBytes would leave two versions of the rule to keep in step. I therefore move it into two local helpers, bindLayout and lengthElement, which locate uses for the indicator and boundBytes uses for the length.

The move must not alter what locate computes. The data address still uses the bind type as stride when it is nonzero and the element size otherwise, plus the offset. A null pointer still stays null. With an 8-byte SQLLEN, column-wise binding and an offset of 8, row 2 of the indicator array is still 24 bytes past its start, and the length array now follows the same rule.

In boundBytes I choose the length address once: the octet-length element if one is bound, otherwise the indicator. When both pointers name the same buffer, the two addresses are equal and the same number is read, so that case needs no comparison of its own. When only an indicator is bound, it goes on serving as the length. A strict reading of ODBC would treat such text as null-terminated, but applications may depend on the present behaviour and I see no reason to break them.

Put-data is the exception. When the data pointer is the record's own put-data buffer, the application's length buffer may still hold the data-at-execution marker from the time of binding. I cannot be sure from here that the statement code always redirects both pointers to the record's size counter, so for put-data I keep reading the indicator, as the present lines do. That leaves execution-time data untouched whichever way those pointers are set.

The special values need care once there are two numbers. SQL_NULL_DATA is still looked for in the indicator, before anything else. SQL_DEFAULT_PARAM and SQL_IGNORE raise 07S01 today when the indicator holds them, and that has to remain true even if a valid length is bound beside it. An application may equally put them in the length buffer, so I check both numbers. Fixed-size C types are handled before this check and keep ignoring any length.

The remaining branches carry over with length in place of indicator. A missing length is SQL_NTS, which is negative, so length >= 0 already implies that an address was bound and the extra pointer test can go. SQL_NTS in a separate length buffer means terminated text, scanned within the buffer limit. A separate length of 20 for a 16-byte buffer raises the same HY090 text that an indicator of 20 raises now, with the same numbers in it.

One outcome is stricter than before. If only a length buffer is bound and it holds a negative value other than the recognised ones, SQL_NULL_DATA included, a text parameter now ends in the final HY090 branch, whereas today that buffer is not read and the text is scanned. I think the error is right, because NULL belongs in the indicator and guessing a length from an invalid number would hide the application's mistake. The comments that speak of the indicator as the only source of the length have to change as well.

Tests should pin down a separate length with an indicator of 0, and a length with no indicator, for both text and binary. They should also cover a NULL indicator beside a valid length, a length beyond the buffer, and SQL_DEFAULT_PARAM in either buffer. A case with several rows should run column-wise and row-wise with a nonzero bind offset, using different lengths per row so that a wrong stride shows. Finally, a parameter with one shared buffer and one supplied through put-data should confirm that the usual paths give the same values as before.

@@ -2,7 +2,8 @@
  * Implements one descriptor record: a fixed table of typed fields, filled from a result column's
  * description by fillData and read back for bound parameters. For a parameter row, locate finds
  * the data and indicator addresses from the parent descriptor's bind offset and bind type.
- * boundBytes turns the indicator into either a null flag or a byte count that stays within the
+ * boundBytes turns the indicator and the octet length, which may be bound apart from it, into
+ * either a null flag or a byte count that stays within the
  * buffer, and getValueNameAsString renders those bytes as an SQL literal. Bytes supplied in parts
  * at execution collect in putData_, and the copying constructor moves pointers that named the
  * other record's put-data buffer or size. deferSupplied can record an indicator, and the supplied
@@ -97,6 +98,33 @@
     SQLLEN value;
     std::memcpy(&value, address, sizeof(value));
     return value;
+}
+
+// How a descriptor lays out its bound arrays: the offset added to every address, and the distance
+// between rows in row-wise binding (zero for column-wise binding).
+struct BindLayout {
+    SQLLEN offset = 0;
+    SQLLEN stride = 0;
+};
+
+// The layout in force now; a record without a descriptor is column-wise with no offset.
+BindLayout bindLayout(const OdbcDesc* desc) {
+    BindLayout layout;
+    if (desc) {
+        const SQLLEN* offsetPtr = desc->bindOffsetPtr();
+        if (offsetPtr) layout.offset = readLength(offsetPtr);
+        layout.stride = desc->bindType();
+    }
+    return layout;
+}
+
+// The element of row `row` in an array of indicators or octet lengths that starts at `first`; null
+// when no array is bound. The address may be unaligned, so it is read with readLength.
+const SQLLEN* lengthElement(const void* first, SQLULEN row, const BindLayout& layout) {
+    if (!first) return nullptr;
+    const SQLLEN stride = layout.stride != 0 ? layout.stride : static_cast<SQLLEN>(sizeof(SQLLEN));
+    auto* start = static_cast<const unsigned char*>(first);
+    return reinterpret_cast<const SQLLEN*>(start + static_cast<SQLLEN>(row) * stride + layout.offset);
 }
 
 // The literal of a bound date, time, timestamp, GUID or float value; false for every other C type.
@@ -314,14 +342,7 @@
 OdbcDescRec::BoundValue OdbcDescRec::locate(SQLULEN row) const {
     auto cType = static_cast<SQLSMALLINT>(number(SQL_DESC_CONCISE_TYPE));
     auto* data = static_cast<const unsigned char*>(pointer(SQL_DESC_DATA_PTR));
-    auto* indicator = static_cast<const unsigned char*>(pointer(SQL_DESC_INDICATOR_PTR));
-    SQLLEN bindOffset = 0;
-    SQLLEN bindType = 0;
-    if (parentDesc_) {
-        const SQLLEN* offsetPtr = parentDesc_->bindOffsetPtr();
-        if (offsetPtr) bindOffset = readLength(offsetPtr);
-        bindType = parentDesc_->bindType();
-    }
+    const BindLayout layout = bindLayout(parentDesc_);
     BoundValue bound{};
     // A positive size marks a fixed-size C type; otherwise the element size comes from the octet
     // length field and the nominal length from the length field.
@@ -335,13 +356,11 @@
     }
     QLOG_DEBUG("calculate offset of raw data pointer");
     auto r = static_cast<SQLLEN>(row);
-    SQLLEN rowOffset = bindType != 0 ? r * bindType : r * bound.elementSize;
+    SQLLEN rowOffset = layout.stride != 0 ? r * layout.stride : r * bound.elementSize;
     // A null data or indicator pointer stays null instead of being offset.
-    bound.data = data ? data + rowOffset + bindOffset : nullptr;
+    bound.data = data ? data + rowOffset + layout.offset : nullptr;
     QLOG_DEBUG("calculate offset of indicator pointer");
-    SQLLEN indicatorOffset = bindType != 0 ? r * bindType : r * static_cast<SQLLEN>(sizeof(SQLLEN));
-    bound.indicator =
-        indicator ? reinterpret_cast<const SQLLEN*>(indicator + indicatorOffset + bindOffset) : nullptr;
+    bound.indicator = lengthElement(pointer(SQL_DESC_INDICATOR_PTR), row, layout);
     return bound;
 }
 
@@ -363,8 +382,9 @@
     return bound.indicator && readLength(bound.indicator) == SQL_NULL_DATA;
 }
 
-// Yields the value's address and byte count, or isNull. A missing indicator is read as SQL_NTS, so
-// text bound without one is measured up to its terminator.
+// Yields the value's address and byte count, or isNull. The indicator alone tells NULL; the length
+// comes from the octet-length pointer, or from the indicator when no such pointer is bound. With
+// neither, the length is read as SQL_NTS, so text is measured up to its terminator.
 OdbcDescRec::BoundBytes OdbcDescRec::boundBytes(SQLULEN row) {
     auto cType = static_cast<SQLSMALLINT>(number(SQL_DESC_CONCISE_TYPE));
     BoundValue bound = locate(row);
@@ -378,30 +398,40 @@
     out.data = bound.data;
 
     // Never more than the application's buffer holds: a fixed-size value has its size; text and bytes
-    // have the length in the indicator (at most the buffer's length), or up to their terminator.
+    // have their bound length (at most the buffer's length), or reach up to their terminator.
     const bool text = cType == SQL_C_CHAR || cType == SQL_C_WCHAR;
     // When the data pointer is this record's own put-data buffer, the appended byte count bounds
     // the value instead of the octet length field.
     const bool putData = !putData_.empty() && bound.data == putData_.data();
     const SQLLEN bufferLength = putData ? putDataSize_ : static_cast<SQLLEN>(number(SQL_DESC_OCTET_LENGTH));
+    // Put-data keeps to the indicator: the application's length buffer may still hold the
+    // data-at-execution marker. Pointers that name one buffer give the same number either way.
+    const SQLLEN* lengthAddress = nullptr;
+    if (!putData)
+        lengthAddress = lengthElement(pointer(SQL_DESC_OCTET_LENGTH_PTR), row, bindLayout(parentDesc_));
+    if (!lengthAddress) lengthAddress = bound.indicator;
+    const SQLLEN length = lengthAddress ? readLength(lengthAddress) : SQL_NTS;
+    // Either buffer can say that the parameter was not given.
+    const bool notGiven = indicator == SQL_DEFAULT_PARAM || indicator == SQL_IGNORE ||
+                          length == SQL_DEFAULT_PARAM || length == SQL_IGNORE;
     SQLLEN sourceLength;
-    // Fixed-size C types ignore any length in the indicator.
+    // Fixed-size C types ignore any bound length.
     if (bound.fixedSize) {
         sourceLength = bound.elementSize;
-    } else if (indicator == SQL_DEFAULT_PARAM || indicator == SQL_IGNORE) {
+    } else if (notGiven) {
         THROW_ODBC(MYERR_07S01, u"Invalid use of default parameter: the value of parameter " +
                                     widen(std::to_string(parameterNumber())) + u" was not given");
-    } else if (bound.indicator && indicator >= 0) {
+    } else if (length >= 0) {
         // A length beyond a known buffer is rejected, but put-data and a buffer length of zero or
-        // less skip this check; e.g. indicator 20 with octet length 16 raises HY090.
-        if (!putData && bufferLength > 0 && indicator > bufferLength) {
+        // less skip this check; e.g. a length of 20 for a 16-byte buffer raises HY090.
+        if (!putData && bufferLength > 0 && length > bufferLength) {
             THROW_ODBC(MYERR_HY090, u"Invalid string or buffer length: parameter " +
                                         widen(std::to_string(parameterNumber())) + u" gives " +
-                                        widen(std::to_string(indicator)) + u" bytes in a buffer of " +
+                                        widen(std::to_string(length)) + u" bytes in a buffer of " +
                                         widen(std::to_string(bufferLength)));
         }
-        sourceLength = indicator;
-    } else if (indicator == SQL_NTS && text) {
+        sourceLength = length;
+    } else if (length == SQL_NTS && text) {
         // Terminated text, looked for within the buffer when its length is known.
         const size_t unit = cType == SQL_C_WCHAR ? 2 : 1;
         // The limit counts characters, not bytes; without a buffer length the scan runs until it
@@ -416,12 +446,12 @@
             for (char16_t c; n < limit && (std::memcpy(&c, bound.data + 2 * n, 2), c != 0);) ++n;
         }
         sourceLength = static_cast<SQLLEN>(unit * n);
-    } else if (!bound.indicator && cType == SQL_C_BINARY && bufferLength > 0) {
-        // Without an indicator, bytes fill the buffer.
+    } else if (!lengthAddress && cType == SQL_C_BINARY && bufferLength > 0) {
+        // Without a bound length or indicator, bytes fill the buffer.
         sourceLength = bufferLength;
     } else {
-        // Reached for a negative indicator other than those above, SQL_NTS on a type that is not
-        // text, or bytes that have neither an indicator nor a buffer length.
+        // Reached for a negative length other than those above, SQL_NTS on a type that is not
+        // text, or bytes that have neither a bound length nor a buffer length.
         THROW_ODBC(MYERR_HY090, u"Invalid string or buffer length: parameter " +
                                     widen(std::to_string(parameterNumber())) +
                                     u" has no length that tells how many bytes its buffer holds");
